When two persistent StorageUnit objects carry the same name, each save writes the index from the saving unit's own ids alone. An id that only the other unit has set drops out of the index, so its value is still in the store but is not found at the next launch. Saving should keep such an id listed as long as it still has a stored value. Deleting one id, or the whole unit, should also remove stored values that the index lists but this unit has not loaded. The stored format and what the getters return must stay as they are.

SaveValue writes the value under GetSaveKey(pID), then builds the index by walking _variables and writes the result under IndexKey(). The index is therefore a picture of one object's map. That is correct only as long as that map knows every id stored under the unit's name. Nothing in StorageUnit guarantees this, because the name is just a constructor argument and the map is filled from the store only when Load runs.

Take an empty store and two persistent units, both named "run" and both constructed before anything is saved. The first calls Set("language", "en", true), which writes "_tessik_run_language" and the index "language%". The second then calls Set("musicVolume", 0.5f, true). Its map holds only musicVolume, so today it replaces the index with "musicVolume%". The language value is still in the store, but Load walks the index, so a unit constructed at the next launch does not see it.

The same thing happens without a second object if the store already holds an index that the unit has not read, for instance when the store is replaced after the unit was constructed. The first save then discards every listed id that the unit does not hold. The game itself probably uses one shared unit per name, so this is more of a trap than a daily fault. Still, the loss is silent and the value cannot be reached through the class afterwards, which makes it worth closing.

The natural solution is to make the index a union: the ids in the map, plus the ids in the stored index that still have a value. With that rule the second save above writes "language%musicVolume%", and both values load at the next launch. The condition on the value matters because Delete(pID) does not rewrite the index. If I carried over every listed id blindly, deleted ids would stay in the index for good, whereas today the next save drops them. Checking hasKey on the id's save key keeps that cleanup.

I considered calling Load at the start of SaveValue instead, since that would also bring the map up to date. It is the wrong tool, because Load replaces values held in memory with stored ones. A save would then change what the getters return for ids the caller did not touch, and it could even replace the text that setText has just put into the map. Reading only the ids leaves the map alone, so the getters keep answering from what this unit has set or loaded.

Another possibility is to scan the store's keys for the unit's prefix and ignore the index. That is unsafe because the key format is ambiguous: unit "a" with id "b_c" and unit "a_b" with id "c" both produce "_tessik_a_b_c". A scan for unit "a" would pick up values that belong to unit "a_b". The index is the only record of which ids a name owns, so I trust it and nothing wider.

Load already contains the two steps I need, namely cutting the index at each "%" and skipping ids without a value. I move them into file-local functions, so that loading, saving and deleting agree on what counts as a stored id. splitIndex does the cutting, joinIndex does the reverse, storedIds applies the hasKey check, and allIds adds the ids from GetAll(). These can be free functions because IndexKey, GetSaveKey and GetAll are public, so the class declaration does not need to change.

Load then becomes a loop over storedIds that copies each value into _variables. It no longer needs its own check that the index key exists: getString returns an empty string by default for a missing key, and an empty index splits into no ids. A last id without its trailing "%" is still read, because the splitting loop is the same. For a non-persistent unit the early return stays in front, so the store is not touched.

The order of the index deserves a moment's care, because a test may compare the whole string. Today the ids come out in the order of a std::map with std::string keys. I collect them in a std::set of std::string, which uses the same default ordering and also removes duplicates. When the map already covers every stored id, the text written is therefore identical to today's.

Deletion has to follow the same rule, otherwise the better index would cause a new surprise. Delete() currently removes only the keys of ids in its own map. In the example, calling it on the second unit removes the musicVolume value and leaves language in the store, still listed, so it would come back at the next launch after the unit was supposedly emptied. Using allIds there removes both. It still has to run before _variables.clear(), since the map remains one of the two sources.

Delete(pID) returns at once when the id is not in the map. If the second unit is asked to delete "language", nothing happens today and the stored value survives. In that branch I now delete the key when storedIds contains the id. I do not delete unconditionally, again because of the shared key between unit "a" and unit "a_b": an id that this unit neither holds nor finds in its index may form a key that belongs to someone else. The branch for a held id stays as it is, including the order in which it erases the entry last.

Some limits remain, and I accept them deliberately. Two units that set the same id still overwrite each other, and the last write wins. A unit also does not learn of another's deletion until its own copy is gone: if it still holds the id in memory, its next save lists the id again. That is harmless, since loading skips a listed id without a value, and a value only returns if that unit saves that particular id again.

The cost is one read and one split of the index per save, plus one hasKey call per listed id. The store keeps its values in memory and writes to disk on save(), and a unit probably holds a few dozen ids at most, so I see no reason for a shortcut. Keeping a remembered copy of the index in the unit would reintroduce the very staleness that causes the loss.

Tests should construct two persistent units with one name before either saves, let each set a different id, and check that a third unit loads both and that the index reads "language%musicVolume%". Further cases should delete an id through the unit that never loaded it, empty the whole unit from either side, and confirm that an id deleted earlier leaves the index at the next save. A last one should set id "c" in unit "a_b", call Delete("b_c") on unit "a", and check that the value is still there.

@@ -2,10 +2,14 @@
  * Holds a unit's values as text in a map and, for a persistent unit, mirrors them into the
  * platform store. Construction fills the map from the stored index. Each Set overload makes text
  * of its value and passes through setText, which updates the map before SaveValue writes the value
- * and the index from it. Getters look only at the map and parse on each call, so a change made
- * directly in the store is not seen until Load runs again.
+ * from it and then the index. Getters look only at the map and parse on each call, so a change made
+ * directly in the store is not seen until Load runs again. Units that share a name share their
+ * values in the store: the index and Delete also cover the ids that only another of them has set.
  */
 #include "game/save/storage_unit.hpp"
+
+#include <set>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "platform/store/key_value_store.hpp"
@@ -14,6 +18,47 @@
 
 namespace {
 constexpr char kIndexSeparator = '%';
+
+// An index of "language%musicVolume%" gives two ids, and the loop ends as start reaches the size.
+// A last id without its "%" is still read.
+std::vector<std::string> splitIndex(const std::string& index) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start < index.size()) {
+        size_t end = index.find(kIndexSeparator, start);
+        if (end == std::string::npos) end = index.size();
+        ids.push_back(index.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+std::string joinIndex(const std::set<std::string>& ids) {
+    std::string index;
+    for (const std::string& id : ids) {
+        index += id;
+        index += kIndexSeparator;
+    }
+    return index;
+}
+
+// The ids that the stored index lists and that still have a value. An id deleted after the index
+// was last written is still listed there; the check keeps it from coming back.
+std::set<std::string> storedIds(const StorageUnit& unit) {
+    std::set<std::string> ids;
+    auto& store = platform::store();
+    for (const std::string& id : splitIndex(store.getString(unit.IndexKey()))) {
+        if (store.hasKey(unit.GetSaveKey(id))) ids.insert(id);
+    }
+    return ids;
+}
+
+// The stored ids together with those the unit holds in memory, sorted like the unit's map.
+std::set<std::string> allIds(const StorageUnit& unit) {
+    std::set<std::string> ids = storedIds(unit);
+    for (auto& [id, v] : unit.GetAll()) ids.insert(id);
+    return ids;
+}
 }
 
 StorageUnit::StorageUnit(std::string pKey, bool pPersistent) : _key(std::move(pKey)), _persistent(pPersistent) {
@@ -25,22 +70,7 @@
 void StorageUnit::Load() {
     if (!_persistent) return;
     auto& store = platform::store();
-    const std::string indexKey = IndexKey();
-    if (!store.hasKey(indexKey)) return;
-    const std::string index = store.getString(indexKey);
-    size_t start = 0;
-    // An index of "language%musicVolume%" gives two ids, and the loop ends as start reaches the
-    // size. A last id without its "%" is still read.
-    while (start < index.size()) {
-        size_t end = index.find(kIndexSeparator, start);
-        if (end == std::string::npos) end = index.size();
-        const std::string id = index.substr(start, end - start);
-        const std::string key = GetSaveKey(id);
-        // An id deleted after the index was last written is still listed there; this check keeps
-        // it from coming back.
-        if (store.hasKey(key)) _variables[id] = store.getString(key);
-        start = end + 1;
-    }
+    for (const std::string& id : storedIds(*this)) _variables[id] = store.getString(GetSaveKey(id));
 }
 
 void StorageUnit::setText(const std::string& pID, std::string text, bool overwrite) {
@@ -87,14 +117,10 @@
     }
     auto& store = platform::store();
     store.setString(GetSaveKey(pID), *text);
-    std::string index;
-    // Rebuilding the index from the map on each save adds new ids and drops those deleted since
-    // the last one.
-    for (auto& [id, v] : _variables) {
-        index += id;
-        index += kIndexSeparator;
-    }
-    store.setString(IndexKey(), index);
+    // Rebuilding the index on each save adds new ids and drops those deleted since the last one.
+    // Ids that only another unit of this name has set stay listed while they have a value;
+    // without that their values would be lost at the next launch.
+    store.setString(IndexKey(), joinIndex(allIds(*this)));
 }
 
 // The pointer leads into the map, so it must not be used after that id has been removed.
@@ -136,16 +162,22 @@
 void StorageUnit::Delete() {
     if (_persistent) {
         auto& store = platform::store();
-        // The store keys are built from the ids in the map, so this has to happen before the map
-        // is cleared.
-        for (auto& [id, v] : _variables) store.deleteKey(GetSaveKey(id));
+        // The store keys are built from the ids in the map and in the stored index, so this has to
+        // happen before the map is cleared.
+        for (const std::string& id : allIds(*this)) store.deleteKey(GetSaveKey(id));
     }
     _variables.clear();
 }
 
 void StorageUnit::Delete(const std::string& pID) {
     auto it = _variables.find(pID);
-    if (it == _variables.end()) return;
+    if (it == _variables.end()) {
+        // Another unit of this name may have set the id, and then the index lists it. An unlisted
+        // id is left alone, as its key may belong to a unit of another name: unit "a" with id
+        // "b_c" and unit "a_b" with id "c" have the same key.
+        if (_persistent && storedIds(*this).count(pID) > 0) platform::store().deleteKey(GetSaveKey(pID));
+        return;
+    }
     if (_persistent) platform::store().deleteKey(GetSaveKey(pID));
     // Erased last because pID may refer to the key inside this very entry, for example when taken
     // from GetAll, and would dangle afterwards.
